The password hash tests repeat themselves. The checks that a stored value is a hash, accepts its own password and rejects others are spelled out again in several tests. The stored form is taken apart by bare field numbers, and most malformed samples are rebuilt from a full format string, so it is hard to see which part each one breaks. State these checks and the field layout once, and make it plain what is wrong with each such sample. Keep the present checks and sample values. If a fresh hash lacks four fields, the malformed-value test should fail cleanly.

These tests have two subjects: what makes a stored value a valid hash of a password, and how that value is laid out between its '$' signs. Both are written out by hand wherever they are needed. The trio of IsPasswordHash, VerifyPassword with the right password and VerifyPassword with a wrong one appears in the first test, in the empty-password test and in the loop over known hashes. The salt test repeats only the positive VerifyPassword call, once for each of its two hashes.

The layout is repeated in three forms. The salt test calls section with 2, 2 to reach the salt, the malformed-value test splits good and uses parts[1] to parts[3], and the last block splits again and uses parts[0] to parts[3]. The reader has to remember that 1 is the iteration count, 2 the salt and 3 the key. The header documents this order as scheme, iterations, salt and key, so names for the positions describe an agreed format and not a detail of these tests.

The malformed samples are the most awkward part. Each of the six that reuse pieces of good is a format string with two or three placeholders plus a matching list of arguments. What matters is the one field that is wrong, yet the eye has to compare the placeholders with the arguments to find it. A slip there, such as the salt and key swapped, could produce a value that is rejected for a reason other than the intended one, and the test would still pass.

I therefore want a helper that takes a good hash and replaces exactly one field. WithField splits the value, assigns the new text to the named field and joins the fields with '$' again. The sample then says directly that the iteration count is "0" or that the salt is "!!!", and everything else is known to come from a valid hash. The samples that are not a good hash with one field changed, such as "abc", "pbkdf2-sha256$$$" and good with "$x" appended, stay as literal expressions, because forcing them through the helper would hide what they are.

The resulting values must not move. Take a good hash of the form pbkdf2-sha256$15000$S$K, where S and K stand for its salt and key. Today the zero-iterations sample fills S and K into its format string and gives pbkdf2-sha256$0$S$K. With WithField(good, kIterations, "0") the split gives four fields, the second becomes "0", and the join gives pbkdf2-sha256$0$S$K again. The truncated-key sample likewise stays pbkdf2-sha256$15000$S$ followed by the first 20 characters of K.

For the repeated checks I add ExpectHashOf, which takes the password, the stored value and a list of wrong passwords. It makes the same calls in the same order as the first test does now, and it keeps printing the wrong password when one is accepted. For the empty password, the present lines expect true for QString() and false for a single space against the same hash. The helper expects exactly that when it is given QString(), stored and a list holding the single space. The wrong list defaults to empty, because the salt test has no wrong password to offer. That test gains an IsPasswordHash check on each hash, which must hold because the first test already requires it of what HashPassword returns.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not in the test that called it. The helper therefore sets a SCOPED_TRACE with the stored value, which tells the two hashes of the salt test apart. In the known-hash loop the existing trace with k.password stays around the call, so both pieces of information appear together. The expectations remain the non-fatal EXPECT kind, so a failure for one hash does not stop the checks on the next.

Indexing needs some care when the layout is not what the tests assume. The malformed-value test reads parts[1] to parts[3] without first checking how many parts there are, so a shorter result from HashPassword would index out of range instead of failing an expectation. WithField indexes in the same way, so I assert that there are four fields before any sample is built. The last block already has such an assertion, and it keeps it. In the salt test I use value(kSalt), which returns an empty string for a missing field, just as section does, so that comparison still fails normally if there is no salt.

I considered a small struct with scheme, iterations, salt and key members, or a parameterised test for the malformed values. The struct would need its own parse and join code and would have to decide what to do with a fifth field. The parameterised form would need names or indexes for each sample and would separate the samples from the hash they are derived from. An enum over the split list is less code and keeps the existing loop.

Nothing about the program changes, so no new test is called for. What has to stay pinned is already there: the known hashes keep their literal text, and today's output must still have the scheme pbkdf2-sha256, the count 15000, a 16-byte salt and a 32-byte key. I leave those expected values as literals on purpose, since deriving them from a helper would weaken the check on stored data. Only the way the fields are addressed becomes named.

@@ -7,48 +7,64 @@
 
 namespace {
 
+// The fields of the stored form, in the order the '$' signs separate them.
+enum Field { kScheme, kIterations, kSalt, kKey };
+
+QStringList Fields(const QString& stored) { return stored.split(QLatin1Char('$')); }
+
+// The hash `stored` with one of its fields replaced by `value`.
+QString WithField(const QString& stored, Field field, const QString& value) {
+  QStringList fields = Fields(stored);
+  fields[field] = value;
+  return fields.join(QLatin1Char('$'));
+}
+
+// Checks that `stored` is a hash of `password` and of none of the `wrong` ones.
+void ExpectHashOf(const QString& password, const QString& stored, const QStringList& wrong = {}) {
+  SCOPED_TRACE(qPrintable(stored));
+  EXPECT_TRUE(IsPasswordHash(stored));
+  EXPECT_TRUE(VerifyPassword(password, stored));
+  for (const QString& other : wrong) EXPECT_FALSE(VerifyPassword(other, stored)) << other.toStdString();
+}
+
 TEST(PasswordHash, VerifiesOnlyThePasswordItWasMadeFrom) {
   const QString password = QString::fromUtf8("密码 Abc-123");
   const QString stored = HashPassword(password);
   EXPECT_TRUE(stored.startsWith(QLatin1String("pbkdf2-sha256$")));
   EXPECT_FALSE(stored.contains(password));
-  EXPECT_TRUE(IsPasswordHash(stored));
-  EXPECT_TRUE(VerifyPassword(password, stored));
-  for (const QString& wrong : {QString::fromUtf8("密码 abc-123"), QString::fromUtf8("密码 Abc-123 "), QString(),
-                               QString::fromUtf8("密码 Abc-12")})
-    EXPECT_FALSE(VerifyPassword(wrong, stored)) << wrong.toStdString();
+  ExpectHashOf(password, stored, {QString::fromUtf8("密码 abc-123"), QString::fromUtf8("密码 Abc-123 "), QString(),
+                                  QString::fromUtf8("密码 Abc-12")});
 }
 
 TEST(PasswordHash, EmptyPasswordIsHashedToo) {
   const QString stored = HashPassword(QString());
-  EXPECT_TRUE(IsPasswordHash(stored));
-  EXPECT_TRUE(VerifyPassword(QString(), stored));
-  EXPECT_FALSE(VerifyPassword(QStringLiteral(" "), stored));
+  ExpectHashOf(QString(), stored, {QStringLiteral(" ")});
 }
 
 TEST(PasswordHash, EveryHashHasItsOwnSalt) {
   const QString a = HashPassword(QStringLiteral("abc"));
   const QString b = HashPassword(QStringLiteral("abc"));
   EXPECT_NE(a, b);
-  EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
-  EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), a));
-  EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), b));
+  EXPECT_NE(Fields(a).value(kSalt), Fields(b).value(kSalt));
+  ExpectHashOf(QStringLiteral("abc"), a);
+  ExpectHashOf(QStringLiteral("abc"), b);
 }
 
 TEST(PasswordHash, ValuesStoredAsTypedAreNotHashes) {
   const QString good = HashPassword(QStringLiteral("abc"));
-  const QStringList parts = good.split(QLatin1Char('$'));
+  const QStringList fields = Fields(good);
+  ASSERT_EQ(fields.size(), 4);
   const QStringList notHashes = {
       QString(),
       QStringLiteral("abc"),
       QStringLiteral("pbkdf2-sha256"),
       QStringLiteral("pbkdf2-sha256$$$"),
-      QStringLiteral("pbkdf2-sha1$%1$%2$%3").arg(parts[1], parts[2], parts[3]),
-      QStringLiteral("pbkdf2-sha256$abc$%1$%2").arg(parts[2], parts[3]),
-      QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
-      QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3]),
-      QStringLiteral("pbkdf2-sha256$%1$!!!$%2").arg(parts[1], parts[3]),
-      QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], parts[2], parts[3].left(20)),
+      WithField(good, kScheme, QStringLiteral("pbkdf2-sha1")),
+      WithField(good, kIterations, QStringLiteral("abc")),
+      WithField(good, kIterations, QStringLiteral("0")),
+      WithField(good, kIterations, QStringLiteral("999999999")),
+      WithField(good, kSalt, QStringLiteral("!!!")),
+      WithField(good, kKey, fields[kKey].left(20)),
       good + QStringLiteral("$x"),
   };
   for (const QString& value : notHashes) {
@@ -78,17 +94,15 @@
     const QString password = QString::fromUtf8(k.password);
     const QString stored = QString::fromLatin1(k.stored);
     SCOPED_TRACE(k.password);
-    EXPECT_TRUE(IsPasswordHash(stored));
-    EXPECT_TRUE(VerifyPassword(password, stored));
-    EXPECT_FALSE(VerifyPassword(password + QLatin1Char('x'), stored));
+    ExpectHashOf(password, stored, {password + QLatin1Char('x')});
   }
   // What is written today has the same layout, count and sizes.
-  const QStringList parts = HashPassword(QStringLiteral("secret")).split(QLatin1Char('$'));
-  ASSERT_EQ(parts.size(), 4);
-  EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
-  EXPECT_EQ(parts[1], QStringLiteral("15000"));
-  EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-  EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+  const QStringList fields = Fields(HashPassword(QStringLiteral("secret")));
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[kScheme], QStringLiteral("pbkdf2-sha256"));
+  EXPECT_EQ(fields[kIterations], QStringLiteral("15000"));
+  EXPECT_EQ(QByteArray::fromBase64(fields[kSalt].toLatin1()).size(), 16);
+  EXPECT_EQ(QByteArray::fromBase64(fields[kKey].toLatin1()).size(), 32);
 }
 
 }  // namespace
